The Lua text that a host puts in luaopen_rovk_message_luacode is run without arguments, so `...` is empty in it. To extend or configure the module, the text must go through a global that another script may have cleared or replaced. The text should receive the module table of the latest completed open as its one argument, both at the end of an open and when the host calls luaopen_rovk_message_user itself. Before any open has completed, that argument should be nil. Return values and the way errors are reported on stderr should stay as they are.

Today swig_run_string compiles the host's text with luaL_loadstring and starts it with lua_pcall(L, 0, 0, 0), which means no arguments and no results. The text is meant for the host's final setup of the module, yet nothing tells it which table that module is. It can only look the table up by name. That lookup depends on global state that any script in the same Lua state can change, and a host that wants to keep its globals clean cannot remove the name without breaking its own text on a later run.

Take the text `local m = ...; m.answer = 42`. Under the present lines `...` is empty, so m is nil and the assignment fails. A message ending in "attempt to index local 'm' (a nil value)" goes to stderr, and swig_run_string returns 1. Under the new lines m is the module table, the assignment adds the field answer, nothing is printed and the result is 0. An empty text still returns 0 at the first check, before anything is compiled.

The simplest way would be to pass the table that luaopen_rovk_message has on its stack. However, luaopen_rovk_message_user is exported as well, and a host may call it at any later time with an arbitrary stack, so the value on top could be anything. The same text would then get the module in one case and an unrelated value in the other. Both paths need one source for the argument that does not depend on the caller's stack.

Reading the global inside the C code is the next candidate, but it only moves the weakness. Once a script has cleared the name, a later run would receive nil although the module has been opened. I therefore store the table in the registry, under the address of a static variable, module_key. A light userdata key cannot collide with a string key or with the integer keys of references. The key and the two small functions that use it, swig_module_keep and swig_module_push_kept, stay private to this file.

The moment of storing matters. install calls swig_module_keep just before it returns, after the loop over the constants, when the module table is on top of the stack. An open that fails earlier therefore leaves no half-filled table in the registry, and the table of a previous open, if there is one, stays in place. When a state opens the module twice, the second table replaces the first. The host's text runs after install, so it sees the table of the open that has just completed.

The lookup and the call also need protection. luaopen_rovk_message_user is called directly by the host, possibly with no protected call around it, and pushing a C closure for lua_pcall can itself raise an error when memory is short. lua_cpcall creates the closure inside the protected call, so I use it with a new function, run_with_module. That function compiles the text, raises the compile error through lua_error if there is one, and otherwise pushes the kept table and calls the chunk with one argument. Since luaL_loadstring is still the loader, the chunk name and therefore the positions in messages stay the same. Compile errors and run-time errors both end in the same fprintf as before, and lua_settop still restores the stack.

Two effects are visible from outside. A text that counts its arguments with select('#', ...) now gets 1 instead of 0, including before the first completed open, when the single argument is nil. The registry entry also keeps the latest module table alive until the state is closed, even if scripts drop their own references to it. That is acceptable, because a host may run its text again at any time and the table must still be there.

A test should set a text that writes a field through `...`, open the module and check the field on the returned table. It should then set the module's global to nil, call luaopen_rovk_message_user again and check that `...` is still the same table. Further cases are a second open, after which the text must see the newer table, and a call on a fresh state, where `...` must be a single nil. Finally, a text with a syntax error and one that calls error should each still return 1 and leave the stack height unchanged.

@@ -13,7 +13,9 @@
 #include "runtime/shared.h"
 #include "runtime/tables.h"
 
-// Both are the host program's to use: the text is run at the end of every open.
+// Both are the host program's to use: the text is run at the end of every open, and whenever the host calls
+// the function. Its one argument, `...`, is the module table of the latest open that was completed, or nil
+// when there was none.
 ROVK_EXPORT const char* luaopen_rovk_message_luacode;
 const char* luaopen_rovk_message_luacode = "";
 ROVK_EXPORT int luaopen_rovk_message_user(lua_State* L);
@@ -71,6 +73,23 @@
   swig_text_push(L, name);
   lua_pushcclosure(L, function, 0);
   lua_rawset(L, -3);
+}
+
+// The registry has the module table of the latest completed open under the address of this, so that it is
+// found whatever scripts do to the global.
+char module_key;
+
+// Expects the module table on top, and leaves it there.
+void swig_module_keep(lua_State* L) {
+  lua_pushlightuserdata(L, &module_key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the module table that was kept last; nil when there is none.
+void swig_module_push_kept(lua_State* L) {
+  lua_pushlightuserdata(L, &module_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
 // Expects a table on top, makes the module table a field of it, and leaves the module table on top.
@@ -145,11 +164,22 @@
   }
 }
 
+// Runs the text behind the light userdata at index 1 with the kept module table as its one argument. Errors
+// go out as they are, those of compiling included.
+int run_with_module(lua_State* L) {
+  const char* const text = static_cast<const char*>(lua_touserdata(L, 1));
+  if (luaL_loadstring(L, text) != 0) return lua_error(L);
+  swig_module_push_kept(L);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
 // 0 for nothing to do or success, 1 for failure, whose message goes to the standard error stream.
 int swig_run_string(lua_State* L, const char* text) {
   if (!text || !*text) return 0;
   const int top = lua_gettop(L);
-  const bool failed = luaL_loadstring(L, text) != 0 || lua_pcall(L, 0, 0, 0) != 0;
+  // The host may call from outside any protected call: lua_cpcall makes even the closure inside one.
+  const bool failed = lua_cpcall(L, run_with_module, const_cast<char*>(text)) != 0;
   if (failed) {
     const char* const message = lua_tolstring(L, -1, nullptr);
     fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
@@ -188,6 +218,8 @@
     const constant_row& row = constant_rows[i];
     swig_install_constant(L, row.name, {SWIG_LUA_INT, row.value, 0, nullptr, nullptr});
   }
+  // Last, so that an open that fails leaves the table of the one before in its place.
+  swig_module_keep(L);
   return 2;
 }
 
